The INI tests leave several promises of `IniFile` unchecked. No test changes a file loaded from disk and saves it again, so losing entries the program does not know would go unnoticed, and that would cost users their settings. A missing file, a save that cannot succeed, the exact ends of the 32-bit number range and the exact line length limit are also untested. The huge-file test would pass even if reading stopped right after the first key. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

`IniFile` makes concrete promises in its header: a rewritten file keeps unknown entries in order, a missing file loads as an empty one, `Save` throws `FileError` on failure, and the size limits are stated as `MaxFileBytes` and `MaxLineBytes`. The tests cover part of this, but not the sequence that matters most to a user's settings, which is to load a file, change one value and save it over itself. An implementation that dropped a foreign section during that sequence would still pass, so I want a test for it.

The huge-file test has a weaker form of the same problem. It writes `first=1`, then 3000 filler lines of 1002 bytes each, then `last=1`, and it checks only that `first` is found and `last` is not. A loader that gave up after the opening 14 bytes would satisfy both checks. If `mid=1` follows the filler line with index 1000, it ends at byte 1003023, which is below the 1048576 bytes of `MaxFileBytes`. Under the present checks such a loader passes; with the new one, `ReadInteger("A", "mid", 0)` gives it 0 instead of 1 and the test fails. I also check that `ReadTextFileLimited` returns exactly `MaxFileBytes` bytes of this file, because the file holds about three million.

For the rewrite test I use a file with LF line ends, a `Future` section the program knows nothing about, and an unknown `note` key ahead of `step` in `Lupe`. After `step` goes from 8 to 4 and a new `wide` key is written, the reloaded text must start with the `Future` section and its two keys in their old order, and `Lupe` must list `note`, `step=4` and then `wide`. I read `wide` back through `ReadBool` with a default of false, so the true value has to come from the file. I do not compare its stored spelling, since the header only says that a non-zero number reads as true.

For the failing save I need a target that cannot be written whatever user runs the tests. Removing write permission is unreliable, because a privileged account ignores it. A folder that already has the target's name is better: `WriteFileAtomically` renames a finished file over the target, and a file cannot replace a folder. The test expects `FileError` and then confirms that the folder is still there. For the missing file I compare its text with that of a default-constructed `IniFile`, which states "empty" without fixing how an empty file is printed.

Number parsing deserves direct checks through `ParseDecimal`, because its optional result separates a rejected text from a number that happens to equal the default. The input `2147483647` must give the largest `int` and `2147483648` must give no value; the negative end behaves the same way at `-2147483648` and `-2147483649`. Empty text, a single blank, a lone minus sign, `1 2` and `12a` are not whole decimal numbers, so they give nothing either. I leave out doubled signs and tabs, because the header does not say how they are treated. The limits come from `std::numeric_limits`, which avoids writing the smallest `int` as a literal that does not fit the type.

The line limit needs one line on each side of it. The header calls `MaxLineBytes` the longest line taken and says a longer one is skipped, so a line of exactly 4096 bytes must keep its value and a line of 4097 bytes must disappear. I build the first as `k=` plus 4094 digits and the second by appending one more digit. Both end with LF alone, so a carriage return cannot blur the count, and a `y=1` after the long line shows that parsing carries on.

All of this stays inside the tests. The only supporting change is to include `<filesystem>` and `<limits>` directly for what the new cases use. Every existing expectation stays, and the huge-file test still has `first` at the start and `last` beyond the limit.

@@ -2,8 +2,10 @@
 #include "state/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vallo;
 
@@ -29,6 +31,30 @@
     EXPECT_FALSE(back.Find("B", "x"));
 }
 
+TEST(IniFile, RewritingKeepsUnknownEntriesInOrder) {
+    vallo::test::TempDir dir;
+    std::ofstream(dir / "a.ini", std::ios::binary)
+        << "[Future]\nzoom=fast\nalpha=1\n[Lupe]\nnote=keep me\nstep=8\n";
+    IniFile ini = IniFile::Load(dir / "a.ini");
+    ini.WriteInteger("Lupe", "step", 4);
+    ini.WriteBool("Lupe", "wide", true);
+    ini.Save(dir / "a.ini"); // over the file it came from
+    const IniFile back = IniFile::Load(dir / "a.ini");
+    EXPECT_EQ(back.Text().find("[Future]\r\nzoom=fast\r\nalpha=1\r\n"), 0u);
+    EXPECT_NE(back.Text().find("[Lupe]\r\nnote=keep me\r\nstep=4\r\nwide="), std::string::npos);
+    EXPECT_TRUE(back.ReadBool("Lupe", "wide", false));
+}
+
+TEST(IniFile, MissingFileIsEmptyAndFailedSaveThrows) {
+    vallo::test::TempDir dir;
+    EXPECT_EQ(IniFile::Load(dir / "none.ini").Text(), IniFile().Text());
+    IniFile ini;
+    ini.WriteInteger("A", "k", 1);
+    std::filesystem::create_directory(dir / "taken");
+    EXPECT_THROW(ini.Save(dir / "taken"), FileError); // a folder stands in the way
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+}
+
 TEST(IniFile, ToleratesHandEditedText) {
     const IniFile ini = IniFile::Parse("\xEF\xBB\xBF"
                                        "orphan=1\n[A]\n  n = 42 \nneg=-7\r\nplus=+7\nhex=0x10\n"
@@ -50,6 +76,21 @@
     EXPECT_NE(ini.Text().find("[A]\r\nn=43\r\nneg=-7\r\n"), std::string::npos); // order kept
 }
 
+TEST(IniFile, DecimalsCoverExactlyThe32BitRange) {
+    EXPECT_EQ(ParseDecimal("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseDecimal("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649", "", " ", "-", "1 2", "12a"})
+        EXPECT_FALSE(ParseDecimal(text)) << '"' << text << '"';
+}
+
+TEST(IniFile, LongestLineIsKeptAndOneByteMoreIsSkipped) {
+    const std::string longest = "k=" + std::string(IniFile::MaxLineBytes - 2, '7');
+    const IniFile ini = IniFile::Parse("[A]\n" + longest + "\n[B]\n" + longest + "7\ny=1\n");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), longest.substr(2));
+    EXPECT_FALSE(ini.Find("B", "k"));
+    EXPECT_EQ(ini.ReadInteger("B", "y", 0), 1); // reading goes on after the skipped line
+}
+
 TEST(IniFile, HugeFilesAreReadUpToTheLimit) {
     vallo::test::TempDir dir;
     {
@@ -57,10 +98,13 @@
         f << "[A]\r\nfirst=1\r\n";
         const std::string filler(1000, 'z');
         for (int i = 0; i < 3000; ++i)
-            f << filler << "\r\n";
+            f << filler << (i == 1000 ? "\r\nmid=1\r\n" : "\r\n");
         f << "[A]\r\nlast=1\r\n";
     }
+    EXPECT_EQ(ReadTextFileLimited(dir / "big.ini", IniFile::MaxFileBytes).size(),
+              IniFile::MaxFileBytes);
     const IniFile ini = IniFile::Load(dir / "big.ini");
     EXPECT_EQ(ini.ReadInteger("A", "first", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("A", "mid", 0), 1); // shortly before the size limit
     EXPECT_FALSE(ini.Find("A", "last")); // beyond the size limit
 }
